The test of the standard descriptor queries puts descriptor 0 on a terminal in every case, and puts every output that is on a terminal on the same one, 97 columns wide. A standard input query that always says yes would pass, and so would an error width read from the wrong descriptor. We want cases where standard input is not a terminal, where output and error sit on terminals of different widths, and where one window is resized or reports 0 columns. The width test should cover the 0-column window too. Existing expectations must stay.

The helper `ask` in `StandardDescriptorQueries` takes two booleans, `stdoutOnPty` and `stderrOnPty`, and a value for COLUMNS. In the child, each boolean decides whether `pty.slave` is duplicated onto descriptor 1 or 2. Descriptor 0 always gets `pty.slave`, and the comment there says as much: the first digit is 1 in every case. The answer is a string of three terminal flags, two widths and two colour flags.

This leaves two blind spots. The first is standard input. All four expected answers start with 1, so a `stdinIsTerminal` that returned true unconditionally would pass them all. Its two siblings do not have this problem, because their digits are 0 in some cases and 1 in others.

The second is the source of each width. The one case without COLUMNS is `ask(true, true, nullptr)`, which expects "111 97 97 00". Descriptors 0, 1 and 2 are all on the same 97-column window there, so the two widths are equal whichever descriptor is measured. Suppose `stderrWidth` checked that descriptor 2 is a terminal and then measured descriptor 1 by mistake. That case would still give 97, and `ask(false, true, "132")` would still give "101 0 132 00", because COLUMNS settles the number before any window is looked at.

The cause is the helper's signature. A boolean can only say "on the one terminal" or "not on it", so the distinguishing cases cannot be written at all. I therefore make the parameters descriptors: `in`, `out` and `err` each receive a terminal descriptor, or `off`, which is -1. The test also opens a second `Pty` with 41 columns. A third boolean for standard input would close the first gap but not the second, and a separate flag for the second terminal would make the calls hard to read.

With the new form, `ask(tty, tty, second, nullptr)` expects "111 97 41 00", where `tty` is the 97-column slave and `second` the 41-column one. The mistaken `stderrWidth` described above would produce "111 97 97 00" and fail. The mirrored case, with the two terminals swapped, expects "111 41 97 00", so a mix-up in the other direction fails as well. For standard input, `ask(off, tty, tty, "132")` expects "011 132 132 00", which a constant true cannot satisfy.

What `off` means needs some care, because the three descriptors do not start out alike. `runInChild` sends descriptors 1 and 2 to capture files, which are not terminals, so for those two `off` can simply leave them alone. Descriptor 0 is inherited from whoever starts the test program, and on a developer's machine that is often a real terminal. Leaving it alone would make the answer depend on how the tests are launched. For `off` the child therefore opens `/dev/null` and duplicates that onto descriptor 0.

I keep the capture files for 1 and 2 instead of pointing them at `/dev/null` too. The helper adds `r.err` to its failure text, so whatever a failing child writes on a captured standard error is still useful. The present code ignores the results of `dup2`. With more combinations in play, a silent failure there would show up as a puzzling wrong digit, so the child now returns 4 when a descriptor cannot be put in place. If `/dev/null` cannot be opened, the -1 goes into `dup2`, which fails and leads to the same status.

A status that nobody sees is of little help, though. The failure text is only "child failed: " plus the error output, and a child that stops at `dup2` writes nothing there. I put `r.status` into the text, so a 4 from the set-up can be told from the 3 that the child returns when it cannot write its answer. This affects only what a failing test prints.

Two terminals also let me state that standard input's window plays no part in the output widths. `ask(second, tty, off, nullptr)` puts the 41-column terminal on descriptor 0 and the 97-column one on descriptor 1, and expects "110 97 0 00". Its counterpart for standard error expects "101 0 97 00". COLUMNS is a property of the process and not of a window, so with "132" both outputs report 132 even though their windows differ. With "abc", which the width test already treats as a value that leaves the width to the driver, each output falls back to its own window, giving 97 and 41.

Resizing is the remaining part. The width test already resizes its window, but it fills a `winsize` by hand and calls `ioctl` on `pty.master`. The `Pty` constructor fills the same structure in the same way. A third copy in the descriptor test would be one too many, so `Pty` gets a `resize` member, and a small static function builds the window for both `resize` and the constructor. The constructor still passes the window to `openpty`, so a new terminal has its size from the start, as now.

One detail changes in the width test: its hand-made window has 10 rows, and `resize` uses 24 like the constructor. No expectation looks at rows, since the queries return columns only, so this loses nothing. The check that the `ioctl` succeeds remains, as an `ASSERT_TRUE` on the result of `resize`, and the next query must still read 41.

With `resize` at hand, a window of 0 columns costs little to cover. A terminal can be genuine and still have no known width. The contract of `terminalWidth` is COLUMNS when it reads as a number above 0, else the driver's figure, else 0. A window of 0 columns must therefore give 0 with COLUMNS unset, and 132 with COLUMNS at "132". In the descriptor test the same window on standard error gives "111 97 0 00". The third digit stays 1, which shows that a zero width does not mean the descriptor is no terminal. Before that, a resize of the second window to 60 must change the error width to 60 and leave the output width at 97.

The environment needs no extra cleaning up. In the width test, a second `ColumnsValue` is created after `unset` in the same scope, and its destructor runs first. It finds that there was no earlier value and removes the variable, and then `unset` puts back whatever was there before the test. In the descriptor test, COLUMNS is changed only inside the forked child, so no case can influence the next one.

The four existing expectations keep their exact strings and only name their descriptors differently. For example, `ask(true, false, "132")` becomes `ask(tty, tty, off, "132")` and still expects "110 132 0 00". The comment that explains this answer says only stdout is on the pty, which already leaves out standard input, so it now names both. Colour support stays 00 throughout, as `terminalSupportsColor` promises false for any descriptor. All the new expectations follow from the declared behaviour of these queries, so they should hold with the library as it is.

@@ -30,14 +30,25 @@
   // cfmakeraw turns off output processing, so the master reads exactly the bytes written to the
   // slave.
   explicit Pty(unsigned short columns = 97) {
-    struct winsize size = {};
-    size.ws_row = 24;
-    size.ws_col = columns;
+    struct winsize size = windowOf(columns);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
     termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+  }
+  // Changes the window to `columns` columns, as a user does while programs run on the terminal;
+  // true on success.
+  bool resize(unsigned short columns) {
+    struct winsize size = windowOf(columns);
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
+  }
+  // A window of 24 rows and `columns` columns; 0 columns stand for a width nobody knows.
+  static struct winsize windowOf(unsigned short columns) {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return size;
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -206,33 +217,43 @@
     EXPECT_EQ(proc::terminalWidth(pty.slave), 97u) << "COLUMNS='" << bad << "'";
   }
   // The window changes under a running program.
-  struct winsize size = {};
-  size.ws_row = 10;
-  size.ws_col = 41;
   // Resizing through the master changes the slave's window, and the next query reads 41, so the
   // width is read afresh on every call.
-  ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(pty.resize(41));
   ColumnsValue unset(nullptr);
   EXPECT_EQ(proc::terminalWidth(pty.slave), 41u);
+  // A window of 0 columns has no known width; COLUMNS still gives one.
+  ASSERT_TRUE(pty.resize(0));
+  EXPECT_EQ(proc::terminalWidth(pty.slave), 0u);
+  ColumnsValue set("132");
+  EXPECT_EQ(proc::terminalWidth(pty.slave), 132u);
 }
 
 TEST(Terminal, StandardDescriptorQueries) {
   Pty pty(97);
   ASSERT_GE(pty.slave, 0);
-  // In a child: descriptors 0, 1 and 2 as each case needs, the answers reported on a pipe.
-  auto ask = [&](bool stdoutOnPty, bool stderrOnPty, const char *columns) {
+  // A second terminal of another width, so that a width tells which descriptor was measured.
+  Pty other(41);
+  ASSERT_GE(other.slave, 0);
+  // In a child: descriptors 0, 1 and 2 each on the terminal whose descriptor is given for it, or
+  // on no terminal with `off`, the answers reported on a pipe.
+  const int off = -1;
+  auto ask = [&](int in, int out, int err, const char *columns) {
     // The child writes its answers into this pipe; the parent closes its own write end before
     // reading, so readToEnd reaches end of file once the child's copy is gone.
     int report[2];
     if (pipe(report) != 0) return std::string("pipe failed");
     testsupport::ChildResult r = testsupport::runInChild([&] {
       if (columns) setenv("COLUMNS", columns, 1); else unsetenv("COLUMNS");
-      if (stdoutOnPty) dup2(pty.slave, 1);
-      if (stderrOnPty) dup2(pty.slave, 2);
-      // Standard input is always on the pty, so the first digit is 1 in every case.
-      dup2(pty.slave, 0);
+      // With `off`, descriptors 1 and 2 stay on the files that runInChild captures them in.
+      // Descriptor 0 is inherited from the test program and may be a real terminal, so it comes
+      // from /dev/null instead.
+      int input = in >= 0 ? in : open("/dev/null", O_RDONLY);
+      if (out >= 0 && dup2(out, 1) < 0) return 4;
+      if (err >= 0 && dup2(err, 2) < 0) return 4;
+      if (dup2(input, 0) < 0) return 4;
       // Three terminal flags, then the stdout and stderr widths, then the two colour flags: with
-      // only stdout on the pty and COLUMNS at 132, the answer is "110 132 0 00".
+      // stdin and stdout on a terminal and COLUMNS at 132, the answer is "110 132 0 00".
       std::string answer = std::to_string(proc::stdinIsTerminal()) +
                            std::to_string(proc::stdoutIsTerminal()) +
                            std::to_string(proc::stderrIsTerminal()) + " " +
@@ -245,14 +266,40 @@
     close(report[1]);
     std::string answer = testsupport::readToEnd(report[0]);
     close(report[0]);
-    return r.status == 0 ? answer : "child failed: " + r.err;
+    return r.status == 0 ? answer
+                         : "child failed with status " + std::to_string(r.status) + ": " + r.err;
   };
-  EXPECT_EQ(ask(true, false, "132"), "110 132 0 00");
-  EXPECT_EQ(ask(false, true, "132"), "101 0 132 00") << "redirected output has no width";
+  const int tty = pty.slave, second = other.slave;
+  EXPECT_EQ(ask(tty, tty, off, "132"), "110 132 0 00");
+  EXPECT_EQ(ask(tty, off, tty, "132"), "101 0 132 00") << "redirected output has no width";
   // Without COLUMNS, both widths fall back to the pty's 97 columns; a descriptor off the pty
   // reports 0 even with COLUMNS set, and colour support is 0 in every case.
-  EXPECT_EQ(ask(true, true, nullptr), "111 97 97 00");
-  EXPECT_EQ(ask(false, false, "132"), "100 0 0 00");
+  EXPECT_EQ(ask(tty, tty, tty, nullptr), "111 97 97 00");
+  EXPECT_EQ(ask(tty, off, off, "132"), "100 0 0 00");
+
+  // Redirected input changes the first flag and nothing else.
+  EXPECT_EQ(ask(off, tty, tty, "132"), "011 132 132 00");
+  EXPECT_EQ(ask(off, tty, off, nullptr), "010 97 0 00");
+  EXPECT_EQ(ask(off, off, tty, nullptr), "001 0 97 00");
+  EXPECT_EQ(ask(off, off, off, "132"), "000 0 0 00");
+
+  // On two terminals each output has the width of its own window.
+  EXPECT_EQ(ask(tty, tty, second, nullptr), "111 97 41 00");
+  EXPECT_EQ(ask(tty, second, tty, nullptr), "111 41 97 00");
+  // The window that standard input is on plays no part in either width.
+  EXPECT_EQ(ask(second, tty, off, nullptr), "110 97 0 00");
+  EXPECT_EQ(ask(second, off, tty, nullptr), "101 0 97 00");
+  // COLUMNS overrides both windows, unless it does not read as a number.
+  EXPECT_EQ(ask(tty, tty, second, "132"), "111 132 132 00");
+  EXPECT_EQ(ask(tty, tty, second, "abc"), "111 97 41 00");
+
+  // Resizing one window changes the width of the output on it and leaves the other alone.
+  ASSERT_TRUE(other.resize(60));
+  EXPECT_EQ(ask(tty, tty, second, nullptr), "111 97 60 00");
+  // A terminal without a known width is still a terminal.
+  ASSERT_TRUE(other.resize(0));
+  EXPECT_EQ(ask(tty, tty, second, nullptr), "111 97 0 00");
+  EXPECT_EQ(ask(tty, tty, second, "132"), "111 132 132 00");
 }
 
 } // namespace
